The hint shown before a region exists is plain white text straight on the screen content, so it is hard to read over a bright window. Give it the same dark rounded background that the size label has, without moving the text.

In drawRegion the two pieces of text are treated differently. The size label gets a rounded rectangle filled with 0.1 grey at 0.9 alpha, and its white text goes on top. The hint only sets a white pen and calls drawText at its computed position. drawRegion does dim the surroundings, but dimming a white document still leaves a fairly light grey, so white letters have limited contrast there. The recording selection passes its instructions, including how to cancel, through this hint, so it should be readable on any desktop.

I want both texts to share one look, so I move the box painting into a small helper, drawTextBox, next to srgb. It fills the box and leaves a white pen for the text. Copying the colour and the radius into the hint branch would also work, but then the two could drift apart. A darker dim would change the whole overlay for the sake of one line of text, and an outline around the letters would introduce a second style.

The hint's text position stays as it is, and the box is built around it with 12 points at each side and 6 above and below. Take a view of 800 × 600 and a hint 240 wide with a font height of 20. The text starts at (280, 72) both before and after. Today nothing is painted behind it; with the box, a rectangle at (268, 66) measuring 264 × 32 lies under it. Over pure white, that fill gives about 0.19 grey even without any dimming. In a view 200 high, the text is held at y 30, so the box starts at y 24 and stays below the top edge.

A hint wider than the view already runs past both sides, and its box does the same. The size label keeps its fill, radius, font and white text. A test should render an empty region with a hint over a white image and check that a pixel in the left padding is dark, that the returned hint is still the text passed in, and that an empty hint paints no box.

@@ -252,6 +252,15 @@
 }
 
 QColor srgb(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+// The dark rounded box behind the size label and the hint. It leaves a white pen for the text
+// that goes on it.
+void drawTextBox(QPainter &p, const QRectF &box) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f));
+  p.drawRoundedRect(box, 5, 5);
+  p.setPen(Qt::white);
+}
 
 }  // namespace
 
@@ -305,11 +314,8 @@
     // The label shows dimensions in content units but is placed next to the region in view points.
     drawn.label = sizeLabelText(dimensions);
     QRectF box = sizeLabelRect(region, drawn.label);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f));
-    p.drawRoundedRect(box, 5, 5);
+    drawTextBox(p, box);
     p.setFont(labelFont());
-    p.setPen(Qt::white);
     p.drawText(QRectF(box.x() + 6, box.y() + 3, box.width() - 6, box.height() - 3), Qt::AlignLeft | Qt::AlignTop,
                drawn.label);
   } else if (!hint.isEmpty()) {
@@ -317,11 +323,12 @@
     font.setPixelSize(17);
     font.setWeight(QFont::Medium);
     p.setFont(font);
-    p.setPen(Qt::white);
     QFontMetricsF metrics(font);
     double w = metrics.horizontalAdvance(hint);
     // Centred horizontally, at 12% of the height but no higher than y 30.
     double x = (width() - w) * 0.5, y = std::max(height() * 0.12, 30.0);
+    // The box reaches 12 points past the text at each side and 6 points above and below it.
+    drawTextBox(p, QRectF(x - 12, y - 6, w + 24, metrics.height() + 12));
     p.drawText(QRectF(x, y, w + 2, metrics.height() + 2), Qt::AlignLeft | Qt::AlignTop, hint);
     drawn.hint = hint;
   }
